The circle tool's tests never run it with the binarised region inverted, although `Prepare` already takes an `invert` argument. Measuring dark shapes as the objects is therefore unchecked, and a fault in that path would go unnoticed.

Please cover it. The nine holes should also be measured inverted, under the same limits for position, radius and order, with one successful fit beep per hole. The blocks at the outline and area limits should also run dark on light with the region inverted, with the same results as the light blocks. Keep the existing checks at their present strictness.

The circle tool works on a binarised region, in which the pixels above the threshold are the objects. `Prepare` can invert that region through its last parameter, which defaults to false. None of the `Prepare` calls I am about to touch passes the parameter, so these cases only measure outlines of light objects. An operator who measures dark parts relies on the other polarity, and nothing here would notice if it broke.

The grid picture suits an inverted run without a new scene. In the normal run the light plate is the object, and each hole appears as a boundary inside it. Once the region is inverted, the dark holes become the objects and the plate becomes background. The outline is then traced on the other side of the edge. The engine refines contour points on the grey frame, not on the binary one, so both runs should settle on the same edges. That justifies the same limits: centres within 0.1 pixel, `Radius` within 0.001 of 0.40 and `PixelRadius` within 0.1 of 40.

The position checks sit in a loop inside the grid test, and copying them for a second run would let the two sets of limits drift apart. I move the loop into a helper, `ExpectHoles`, which takes the circles, the view, the picture size and the hole positions, and returns the worst error for the printed line. Wrapping the whole measurement in a loop over the polarity is the alternative. It would re-indent most of the test and mix the click check into both passes, so the helper is easier to read.

The helper indexes the circles by hole number, so the size has to be right before it is called. A fatal gtest assertion cannot be used in a function that returns a double, so `ASSERT_EQ` on the size stays in the test body before each call. A failure inside the helper reports the helper's line for either run, which is ambiguous. A `SCOPED_TRACE` around the inverted run resolves that.

I put the inverted run after the click check. The click has just left `Circles` empty, so nine circles afterwards can only come from the inverted run. That run gets its own `BeepRecorder`, because the outer recorder already holds the beeps of the earlier runs. I compare the whole beep list with nine entries of 1000 Hz for 50 ms. This is stricter than a count, since a failed fit gives 700 Hz and would be caught even if the total came out right.

The first hole shows the expected values. It is rendered at pixel position (200.3, 120.6) with a radius of 0.40 at 0.01 per pixel, which is 40 pixels. Today it is compared once, in the normal run. With the new lines it is compared again as an object of its own, and its circle must still be the first in the list. The curves arrive by size, so the inverted run also has to pass through the row ordering to match by index.

The block cases need a different approach. If I inverted the existing light block, the surrounding background would become the object. Its outline would include the region's border, so the case would no longer test the block's own 50 or 51 pixels. I exchange the grey levels as well: the dark block is 30 on a background of 220, and it is measured inverted. The binarised picture is then the same as for the light block, which means the outline lengths and areas carry over exactly.

With the present lines the loop has two runs: the plain light block gives 0 circles and the one with the extra pixel gives 1. The new lines make four runs from pairs of `dark` and `bump`. A dark block without the extra pixel must give 0, because its outline of 50 is not above the limit, and the one with the pixel must give 1. After `MinBlobArea` rises to 200, both must give none, since 182 and 183 pixels are still too few. The failure message now prints both flags, because `bump` alone no longer identifies the run.

I keep the pairs in a small vector and bind them in the loop header, so the loop body keeps its indentation. The two grey levels become constants at the top of the body, and `dark` also serves as the invert argument in both `Prepare` calls. The levels and the polarity therefore cannot get out of step.

The opening comment of the file has to mention the inverted runs. The existing light cases keep their inputs and expectations, so a failure limited to the new runs would point at the inversion or at the edge refinement from the dark side. The engine itself needs no change for this, because the parameter already reaches `BinariseColourFrame`.

@@ -3,7 +3,8 @@
  * picture of nine holes measured against the positions they were rendered at, and shapes at the
  * limits of outline length, area and fit. The engine gets its calibration by address before the
  * tool runs, so the object must outlive the run. Recorded beeps tell a successful fit (1000) from
- * a failed one (700).
+ * a failed one (700). The holes and the blocks are also measured with the binarised region
+ * inverted, which makes the dark shapes the objects.
  */
 #include "engine.h"
 #include "enginetest.h"
@@ -24,6 +25,25 @@
     c.Center.RealX = x;
     c.Center.RealY = y;
     return c;
+}
+
+// Checks one circle per hole, the holes given in pixels and listed from the top row down and left
+// to right. Returns the largest centre or radius error in pixels. The caller has checked the count.
+double ExpectHoles(const std::vector<TImgCircle>& circles, const View& view, int w, int h,
+                   const std::vector<Vec2>& holes) {
+    double worst = 0;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Vec2 centre = enginetest::At(view, w, h, holes[i].x, holes[i].y);
+        // Comparing by index relies on the row order, whereas the curves arrive by size.
+        const TImgCircle& c = circles[i];
+        // One pixel is 0.01 real units, so the division gives the error in pixels.
+        const double off = std::hypot(c.Center.RealX - centre.x, c.Center.RealY - centre.y) / 0.01;
+        worst = std::max({worst, off, std::fabs(c.Radius / 0.01 - 40)});
+        EXPECT_LT(off, 0.1) << i;
+        EXPECT_NEAR(c.Radius, 0.40, 0.001) << i;
+        EXPECT_NEAR(c.PixelRadius, 40, 0.1) << i;
+    }
+    return worst;
 }
 
 } // namespace
@@ -81,19 +101,7 @@
     Prepare(engine, 5, frame, 120, 50, 540, 420);
     engine.RunTool();
     ASSERT_EQ(engine.Circles.size(), 9u);
-    double worst = 0;
-    for (std::size_t i = 0; i < 9; ++i) {
-        const Vec2 centre = enginetest::At(view, w, h, holes[i].x, holes[i].y);
-        // Comparing by index relies on the row order: holes were listed from the top row down and
-        // left to right, whereas the curves arrive by size.
-        const TImgCircle& c = engine.Circles[i];
-        // One pixel is 0.01 real units, so the division gives the error in pixels.
-        const double off = std::hypot(c.Center.RealX - centre.x, c.Center.RealY - centre.y) / 0.01;
-        worst = std::max({worst, off, std::fabs(c.Radius / 0.01 - 40)});
-        EXPECT_LT(off, 0.1) << i;
-        EXPECT_NEAR(c.Radius, 0.40, 0.001) << i;
-        EXPECT_NEAR(c.PixelRadius, 40, 0.1) << i;
-    }
+    const double worst = ExpectHoles(engine.Circles, view, w, h, holes);
     std::printf("nine holes: largest centre or radius error %.4f px\n", worst);
     EXPECT_EQ(beeps.Beeps().size(), 9u); // the rim along the rectangle is no ring
 
@@ -101,32 +109,49 @@
     Prepare(engine, 5, frame, 200, 120, 200, 120);
     engine.RunTool();
     EXPECT_TRUE(engine.Circles.empty());
+
+    // Inverted, the dark holes themselves are the objects. Their outlines run on the other side of
+    // the same grey edges, so the same limits hold.
+    SCOPED_TRACE("inverted");
+    tavro::BeepRecorder invertedBeeps;
+    Prepare(engine, 5, frame, 120, 50, 540, 420, true);
+    engine.RunTool();
+    ASSERT_EQ(engine.Circles.size(), 9u);
+    const double worstInverted = ExpectHoles(engine.Circles, view, w, h, holes);
+    std::printf("nine holes inverted: largest centre or radius error %.4f px\n", worstInverted);
+    EXPECT_EQ(invertedBeeps.Beeps(), (std::vector<std::pair<int, int>>(9, {1000, 50})));
 }
 
 TEST(CircleTool, OutlineLengthAreaAndFailedFits) {
-    // A 14 x 13 block (outline 50) and the same with one pixel more on its top edge (51).
-    for (const bool bump : {false, true}) {
+    // A 14 x 13 block (outline 50) and the same with one pixel more on its top edge (51), light on
+    // dark and then dark on light. The dark block is measured with the region inverted, so the
+    // binarised picture is the same for both.
+    const std::vector<std::pair<bool, bool>> runs{
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [dark, bump] : runs) {
+        const double block = dark ? 30 : 220;
+        const double background = dark ? 220 : 30;
         // The block fills columns 80 to 93 and rows 50 to 62, an outline of 2 x (14 + 13) - 4 = 50
         // pixels, which is not above the limit. The extra pixel sits at column 85 of row 49.
         std::vector<Shape> shapes{
-            Shape::Rectangle(enginetest::At(ViewOf(), 200, 150, 87, 56.5), 14, 13, 0, Colour::Gray(220))};
+            Shape::Rectangle(enginetest::At(ViewOf(), 200, 150, 87, 56.5), 14, 13, 0, Colour::Gray(block))};
         if (bump)
             shapes.push_back(
-                Shape::Rectangle(enginetest::At(ViewOf(), 200, 150, 85.5, 49.5), 1, 1, 0, Colour::Gray(220)));
+                Shape::Rectangle(enginetest::At(ViewOf(), 200, 150, 85.5, 49.5), 1, 1, 0, Colour::Gray(block)));
         KzImageC24 frame;
-        RenderInto(GrayScene(30, shapes), ViewOf(), frame, 200, 150);
+        RenderInto(GrayScene(background, shapes), ViewOf(), frame, 200, 150);
         TMeasure engine;
         TCalibrate calibration = IdentityCalibration();
         engine.Calibration = &calibration;
-        Prepare(engine, 5, frame, 40, 20, 160, 120);
+        Prepare(engine, 5, frame, 40, 20, 160, 120, dark);
         engine.RunTool();
         // A block is no circle, yet its outline gets one once it is long enough: the count alone
         // decides here.
-        EXPECT_EQ(engine.Circles.size(), bump ? 1u : 0u) << bump;
+        EXPECT_EQ(engine.Circles.size(), bump ? 1u : 0u) << "bump " << bump << ", dark " << dark;
         // Below the area limit nothing is drawn at all.
         engine.MinBlobArea = 200;
         // The areas are 182 and 183 pixels, both under the new minimum of 200.
-        Prepare(engine, 5, frame, 40, 20, 160, 120);
+        Prepare(engine, 5, frame, 40, 20, 160, 120, dark);
         engine.RunTool();
         EXPECT_TRUE(engine.Circles.empty());
     }
